The brand asset tool does its most expensive work twice. The 256-pixel picture is painted and PNG-encoded for the logo, then painted and encoded again as the largest image of the icon file. Each run should produce that picture once and use it for both files. File names, icon sizes, directory entries and the order of writing should stay as they are.

The cost of this tool lies in painting and PNG compression, and both grow with the pixel count. LOGO_EDGE is 256, and ICON_EDGES also ends in 256. Today main encodes painted(LOGO_EDGE) for the logo, then calls painted for every icon edge, and ico_bytes encodes each of those images itself. That makes eight paintings and eight encodings for seven distinct sizes. The repeated size is the worst one: 256 by 256 is 65536 pixels, while the other six icon sizes together hold 24640.

The obstacle is that ico_bytes accepts raw QImage objects, so the PNG data main already has cannot reach it. I let ico_bytes take images that are already encoded, each with its width and height. Sharing only the painted QImage would be a smaller change, but it would still compress the largest picture twice. I keep the width and height from the actual image instead of using the requested edge, because the directory entries are filled from the image's own dimensions today and that should not change. Comparing each edge with LOGO_EDGE, instead of assuming the last entry matches, keeps the code correct if someone later alters either constant: without a match, every icon size is simply encoded on its own.

For edge 256, the present code calls painted(256) once for the logo and once for the icon. With the change, the icon entry copies the logo's record, and its QByteArray is implicitly shared, so no PNG bytes are duplicated at that point. For edge 16, the present code paints and encodes once, and the new code does the same. Its directory entry still carries 16 by 16 for a 16-pixel image, and its data still starts at offset 118, which is 6 plus 16 times 7. A 256-pixel image still has its width and height stored as 0.

Two smaller gains come with this. The raw images no longer all stay in memory until the icon is assembled, since each one is released once it is encoded. As the payload sizes are known before anything is appended, ico_bytes can also reserve the whole result, so the string does not regrow while the PNG data is copied in. The logo is still written before the remaining sizes are encoded, so a failure on one of those still leaves the new logo in place, as it does now.

The bytes written should match the present output provided that _fallback_brand_icon paints the same picture on each call, which is probably so but still has to be checked. A test should pin down that the icon has seven entries in the present order, that each offset and length delimits a complete PNG, and that the data of the 256 entry equals the logo file byte for byte. Comparing both files with those from the present tool on the same platform would cover the rest.

@@ -24,6 +24,7 @@
 using korvane::look::_fallback_brand_icon;
 
 constexpr int LOGO_EDGE = 256;
+// An icon edge equal to LOGO_EDGE takes the logo's encoded image instead of painting it again.
 constexpr int ICON_EDGES[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage painted(int edge) {
@@ -47,28 +48,41 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// One painted size as PNG data, with the dimensions of its image in pixels.
+struct EncodedImage {
+    int width;
+    int height;
+    QByteArray png;
+};
+
+EncodedImage encoded(int edge) {
+    const QImage image = painted(edge);
+    return {image.width(), image.height(), png_bytes(image)};
+}
+
 // An icon file whose images are stored as PNG data, one directory entry per size.
-std::string ico_bytes(const std::vector<QImage>& images) {
-    std::vector<QByteArray> payloads;
-    for (const QImage& image : images) payloads.push_back(png_bytes(image));
+std::string ico_bytes(const std::vector<EncodedImage>& images) {
+    std::size_t total = 6 + 16 * images.size();
+    for (const EncodedImage& image : images) total += static_cast<std::size_t>(image.png.size());
     std::string out;
+    out.reserve(total);
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width(), h = images[i].height();
+    for (const EncodedImage& image : images) {
+        const int w = image.width, h = image.height;
         out.push_back(static_cast<char>(w >= 256 ? 0 : w));  // 0 stands for 256
         out.push_back(static_cast<char>(h >= 256 ? 0 : h));
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(out, 1);     // colour planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(payloads[i].size()));
+        put32(out, static_cast<std::uint32_t>(image.png.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(payloads[i].size());
+        offset += static_cast<std::uint32_t>(image.png.size());
     }
-    for (const QByteArray& payload : payloads) out.append(payload.constData(), static_cast<std::size_t>(payload.size()));
+    for (const EncodedImage& image : images) out.append(image.png.constData(), static_cast<std::size_t>(image.png.size()));
     return out;
 }
 
@@ -81,12 +95,13 @@
         const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KORVANE_SOURCE_ROOT) / "assets";
         fs::create_directories(folder);
 
-        const QByteArray logo = png_bytes(painted(LOGO_EDGE));
+        const EncodedImage logo = encoded(LOGO_EDGE);
         korvane::platform::write_file_atomic(folder / korvane::look::KORVANE_LOGO_ASSET.toStdString(),
-                                             std::string_view(logo.constData(), static_cast<std::size_t>(logo.size())));
+                                             std::string_view(logo.png.constData(),
+                                                              static_cast<std::size_t>(logo.png.size())));
 
-        std::vector<QImage> images;
-        for (int edge : ICON_EDGES) images.push_back(painted(edge));
+        std::vector<EncodedImage> images;
+        for (int edge : ICON_EDGES) images.push_back(edge == LOGO_EDGE ? logo : encoded(edge));
         korvane::platform::write_file_atomic(folder / korvane::look::KORVANE_ICON_ASSET.toStdString(), ico_bytes(images));
 
         std::printf("wrote %s and %s in %s\n", korvane::look::KORVANE_LOGO_ASSET.toStdString().c_str(),
